The tests for leaving the program with open document windows leave gaps. The stand-in document window keeps no memory of having agreed to close, so its tests cannot notice an agreement that outlives a refused exit, or a window that is asked twice. With the program's own windows, no case cancels the save dialog or saves a window other than the first.

Please cover these: each of several windows is asked once per agreed exit, a refused exit takes back what the windows agreed to, and a cancelled save dialog keeps the program open. Otherwise unsaved notes could be lost unnoticed.

The contract at stake is the one between the frame and its document windows when the program closes. DocumentWindowFactory says that closeQuery asks a window without closing it, that after a true answer the next close asks nothing, and that cancelCloseQuery withdraws the answer. If the withdrawal goes missing, a window that once agreed closes silently later, and its unsaved notes go with it.

The test double models only a small part of that. TestFactory::closeQuery returns the negation of refuseClose, and TestDocument::closeEvent ignores the event when refuseClose is set. Neither leaves a trace of the question, and cancelCloseQuery is not overridden there, so the frame's call lands in the base version, which does nothing.

Take three windows where NoName2 refuses. Today NoName1 answers true, NoName2 answers false and the exit stops. If the frame forgot to withdraw the answer of NoName1, the double would behave exactly as it does now, because it has no state that could go stale. A test built on it can see that windows stay open, but not whether an old yes is still in force.

I therefore give TestDocument the same memory that the notes window has. A closeAgreed flag holds the yes, and one function, agreesToClose, serves both closeQuery and closeEvent. It appends the caption to askedOrder only when no earlier yes holds, then sets closeAgreed from refuseClose and returns it. The factory overrides cancelCloseQuery to clear the flag.

The result is recomputed from refuseClose on each call, even when closeAgreed is already set. The comment on refuseClose promises that both paths refuse while it is set, and that stays true this way. Returning early on an old yes would make refuseClose depend on when a test sets it.

With this in place the NoName2 example becomes observable. NoName1 is logged first and its closeAgreed becomes true, and after the refused exit the flag has to be false again. If the withdrawal were missing, the check would fail and print NoName1 as the offending window.

I considered logging the calls to cancelCloseQuery instead. That would tie the test to which windows the frame chooses to notify, for example whether it also notifies the one that refused or one it never reached. The contract does not settle that, so I check the state that matters: no open window still holds a yes.

The refusal test has three rows: the second window refuses, the last window refuses, or all agree and the exit question is answered No. The exit question must not appear in the first two rows and must appear once in the third. Each row then exits a second time with everyone agreeing. All three windows must be asked again, which is the effect a user would care about.

The agreed exit gets its own test, run with the exit question on and off. Here the point is that a window asked through closeQuery is not asked again by its close event. For three windows askedOrder must hold NoName1, NoName2 and NoName3 once each, and so must closedOrder. The test also checks that no untitled number remains taken, since closeEvent releases the number of each window.

I do not want to pin the order in which the windows are asked or closed in that test, because it brings NoName1 to the front first and its purpose is the count. A small sorted helper compares the logs as sets while still exposing a duplicate. The refusal test does expect NoName1 to be asked first. The windows are created in sequence there, and the frame probably goes from the least recently active one, as the existing rows with one answer per window, oldest first, already assume.

The second gap is in closeQueryBeforeExit, which uses the program's own windows. It queues a file name only when saveAnswers.first() is Yes, and it expects the file to exist under the same condition. A row with No for the first window and Yes for the second would get no file answer, and the strict prompt script would report the save dialog as unexpected. A row whose save dialog is cancelled cannot be expressed either, since a Yes for the first window always queues a path.

The body now asks whether saveAnswers contains a Yes at all. When it does and exitAnswer is not -1, the save dialog gets the path; when exitAnswer is -1, the dialog is cancelled. I do not need another column for this, because DocumentWindow documents that queryClose returns false when a save is cancelled, so a cancelled save dialog and a missing exit question always go together. For answers No and Yes with -1, the old lines queue nothing for the dialog, while the new ones queue a cancellation, expect one save question and expect no file at Kept.cds.

Four rows use this: Cancel in the only window, the save dialog cancelled in the only window, the same in the second window, and saving the second window before an agreed exit. The refused ones also run through the existing tail of the test, which closes the first window and expects its question again. I leave out a row that saves and then refuses the exit, because that tail expects the first window to have unsaved changes, which a saved window should no longer have.

The rest is support. The question log is a function-local static like closedOrder, so init has to clear it too, or one test's questions would leak into the next. Two private helpers open three windows and find a TestDocument by its caption, which keeps the casts out of the test bodies. No existing check goes away, and the condition on the saved file widens from the first window to any window, but now also needs an exit answer other than -1.

@@ -55,13 +55,26 @@
     // When set, both this window's closeEvent and TestFactory::closeQuery refuse, which acts like
     // a user who cancels an unsaved-changes question.
     bool refuseClose = false;
+    // A yes given to TestFactory::closeQuery that still holds: the next close asks nothing, until
+    // the frame withdraws the answer through TestFactory::cancelCloseQuery.
+    bool closeAgreed = false;
+
+    // Puts the window's own question, as a window with unsaved changes does. The question is
+    // logged only when no earlier yes holds, so a window asked twice shows up twice.
+    bool agreesToClose()
+    {
+        if (!closeAgreed)
+            askedOrder().append(windowTitle());
+        closeAgreed = !refuseClose;
+        return closeAgreed;
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         // A refused close returns before logging, so closedOrder lists only windows that really
         // closed, in the order they closed.
-        if (refuseClose) {
+        if (!agreesToClose()) {
             event->ignore();
             return;
         }
@@ -86,6 +99,14 @@
         return order;
     }
 
+    // The captions of the windows that put their question, in order. Shared and cleared in init
+    // like closedOrder.
+    static QStringList &askedOrder()
+    {
+        static QStringList order;
+        return order;
+    }
+
 private:
     notes::FrameServices &m_frame;
 };
@@ -111,7 +132,12 @@
     // makes the frame keep the window open, as a cancelled save question would.
     bool closeQuery(QWidget *window) override
     {
-        return !static_cast<TestDocument *>(window)->refuseClose;
+        return static_cast<TestDocument *>(window)->agreesToClose();
+    }
+    // The exit was refused after this window agreed, so its next close has to ask again.
+    void cancelCloseQuery(QWidget *window) override
+    {
+        static_cast<TestDocument *>(window)->closeAgreed = false;
     }
     void loadDroppedFile(QWidget *window, const QString &path) override
     {
@@ -131,6 +157,14 @@
     for (const QAction *action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+// For logs whose order a test leaves open. Duplicates stay, so a caption logged twice still makes
+// a comparison fail.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -163,6 +197,10 @@
     void dontShowExitQuestionAgain();
     void closeQueryBeforeExit_data();
     void closeQueryBeforeExit();
+    void exitAsksEveryWindowOnce_data();
+    void exitAsksEveryWindowOnce();
+    void refusedExitWithdrawsAgreement_data();
+    void refusedExitWithdrawsAgreement();
     void failedSaveWhileClosingKeepsProgramOpen();
     void statusBarHint_data();
     void statusBarHint();
@@ -179,6 +217,8 @@
     QList<QMdiSubWindow *> subWindows() const;
     QStringList captions() const;
     QWidget *newFile();
+    QStringList openThreeFiles();
+    TestDocument *document(const QString &caption) const;
 
     // A non-owning pointer into the factory that init moves into the frame. It is valid only until
     // cleanup destroys that frame.
@@ -205,6 +245,7 @@
     QCoreApplication::processEvents(); // the first-show handling
     m_prompts->clear();
     TestDocument::closedOrder().clear();
+    TestDocument::askedOrder().clear();
 }
 
 void tst_MainWindow::cleanup()
@@ -236,6 +277,20 @@
     // command fails.
     m_main->action("actFileCDSNew")->trigger();
     return m_main->activeDocumentWindow();
+}
+
+QStringList tst_MainWindow::openThreeFiles()
+{
+    // Returns the captions in creation order: NoName1, NoName2, NoName3.
+    for (int n = 0; n < 3; ++n)
+        newFile();
+    return captions();
+}
+
+TestDocument *tst_MainWindow::document(const QString &caption) const
+{
+    // Every document window of m_main comes from TestFactory, so the cast holds.
+    return static_cast<TestDocument *>(m_main->findDocumentWindow(caption));
 }
 
 void tst_MainWindow::untitledNumbers()
@@ -605,6 +660,15 @@
         << QList<int>{no} << int(ExitMessageDialog::ResultNo) << false;
     QTest::newRow("cancel in the second window")
         << QList<int>{no, int(PromptService::Cancel)} << -1 << false;
+    QTest::newRow("cancel in the only window")
+        << QList<int>{int(PromptService::Cancel)} << -1 << false;
+    // Yes without an exit question: the save dialog that follows the Yes is cancelled.
+    QTest::newRow("save dialog cancelled")
+        << QList<int>{int(PromptService::Yes)} << -1 << false;
+    QTest::newRow("save dialog cancelled in the second window")
+        << QList<int>{no, int(PromptService::Yes)} << -1 << false;
+    QTest::newRow("save the second window, exit yes")
+        << QList<int>{no, int(PromptService::Yes)} << int(ExitMessageDialog::ResultYes) << true;
     QTest::newRow("don't save, exit yes")
         << QList<int>{no, no} << int(ExitMessageDialog::ResultYes) << true;
     QTest::newRow("save, exit yes")
@@ -636,16 +700,22 @@
     for (int answer : saveAnswers)
         m_prompts->answerMessage(answer);
     const QString path = m_dir->path() + "/Kept.cds";
-    // Yes saves the untitled window, which needs a file name. The file dialog is answered with a
-    // path whose existence is then checked.
-    if (saveAnswers.first() == PromptService::Yes)
+    // Yes saves the untitled window, which needs a file name. Where the exit question follows, the
+    // save dialog is answered with a path whose existence is then checked. Where it never comes,
+    // the save dialog is cancelled, which has to stop the close like a Cancel.
+    const bool saves = saveAnswers.contains(int(PromptService::Yes));
+    const bool fileChosen = saves && exitAnswer >= 0;
+    if (fileChosen)
         m_prompts->answerFile(path);
+    else if (saves)
+        m_prompts->cancelFile();
     if (exitAnswer >= 0)
         m_prompts->answerDialog([exitAnswer](QDialog *) { return exitAnswer; });
     QCOMPARE(frame.close(), closes);
     QCOMPARE(m_prompts->messages(), questions);
+    QCOMPARE(m_prompts->count("save"), saves ? 1 : 0);
     QCOMPARE(m_prompts->count("exec"), exitAnswer >= 0 ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(path), saveAnswers.first() == PromptService::Yes);
+    QCOMPARE(QFileInfo::exists(path), fileChosen);
     QCOMPARE(frame.isVisible(), !closes);
     // Polled because windows that agree to close disappear through the event loop.
     QTRY_COMPARE(frame.documentWindows().size(), closes ? 0 : int(saveAnswers.size()));
@@ -662,6 +732,76 @@
     // The new question matches the first one asked, so the answer given during the exit was not
     // remembered.
     QCOMPARE(m_prompts->messages().last(), questions.first());
+}
+
+void tst_MainWindow::exitAsksEveryWindowOnce_data()
+{
+    QTest::addColumn<QString>("exitQuestion"); // the option's stored text
+    QTest::newRow("exit question on") << "True";
+    QTest::newRow("exit question off") << "False";
+}
+
+void tst_MainWindow::exitAsksEveryWindowOnce()
+{
+    // Given three document windows, the first of them used last, when the
+    // program closes and all agree, then each window is asked exactly once:
+    // its yes still holds when the window itself closes.
+    QFETCH(QString, exitQuestion);
+    const bool asksExit = exitQuestion == "True";
+    m_options->writeImmediate(settings::Key::CommonDisplayExitConfirm_Checked, exitQuestion);
+    const QStringList names = openThreeFiles();
+    m_main->bringToFront(document("NoName1"));
+    if (asksExit)
+        m_prompts->answerDialog([](QDialog *) { return int(ExitMessageDialog::ResultYes); });
+    QVERIFY(m_main->close());
+    QCOMPARE(m_prompts->count("exec"), asksExit ? 1 : 0);
+    // The count matters here, not the order, so both logs are sorted.
+    QCOMPARE(sorted(TestDocument::askedOrder()), names);
+    QCOMPARE(sorted(TestDocument::closedOrder()), names);
+    QVERIFY(subWindows().isEmpty());
+    // Each window gave its untitled number back as it closed.
+    QCOMPARE(m_main->documents().untitledNumbersTaken(), 0);
+}
+
+void tst_MainWindow::refusedExitWithdrawsAgreement_data()
+{
+    QTest::addColumn<QString>("refusing"); // null: the exit question is answered No
+    QTest::newRow("second window refuses") << "NoName2";
+    QTest::newRow("last window refuses") << "NoName3";
+    QTest::newRow("exit question answered no") << QString();
+}
+
+void tst_MainWindow::refusedExitWithdrawsAgreement()
+{
+    // Given windows that agreed to close, when the exit is then refused by
+    // another window or by the exit question, then no window keeps its yes,
+    // and the next exit asks every one of them again.
+    QFETCH(QString, refusing);
+    const bool windowRefuses = !refusing.isEmpty();
+    m_options->writeImmediate(settings::Key::CommonDisplayExitConfirm_Checked, "True");
+    const QStringList names = openThreeFiles();
+    if (windowRefuses)
+        document(refusing)->refuseClose = true;
+    else
+        m_prompts->answerDialog([](QDialog *) { return int(ExitMessageDialog::ResultNo); });
+    QVERIFY(!m_main->close());
+    QVERIFY(m_main->isVisible());
+    // A window's refusal comes before the exit question and makes it needless.
+    QCOMPARE(m_prompts->count("exec"), windowRefuses ? 0 : 1);
+    QCOMPARE(TestDocument::closedOrder(), QStringList());
+    QCOMPARE(captions(), names);
+    // NoName1 was asked first and agreed, so there was a yes to withdraw.
+    QCOMPARE(TestDocument::askedOrder().value(0), QStringLiteral("NoName1"));
+    for (const QString &name : names)
+        QVERIFY2(!document(name)->closeAgreed, qPrintable(name));
+
+    TestDocument::askedOrder().clear();
+    if (windowRefuses)
+        document(refusing)->refuseClose = false;
+    m_prompts->answerDialog([](QDialog *) { return int(ExitMessageDialog::ResultYes); });
+    QVERIFY(m_main->close());
+    QCOMPARE(sorted(TestDocument::askedOrder()), names);
+    QCOMPARE(sorted(TestDocument::closedOrder()), names);
 }
 
 void tst_MainWindow::failedSaveWhileClosingKeepsProgramOpen()
